On the start board, when 查看成绩 cannot open the score history, the learner is always told that the operating system does not support the feature. That is misleading when the score data cannot be read, because the real reason is thrown away and the learner cannot act on it.

When the failure comes from the data, show its reason. If the score file is damaged and a good backup exists, offer to restore it, then open the history again. After a restore, the start board's settings and titles should match the restored file. Other failures keep today's message.

Command3_Click wraps ui::flow::Show(ui::ScreenName::ScoreHistory) in a try block whose only handler takes std::exception by reference without naming it. Whatever was thrown, the learner sees 您的操作系统暂不支持此功能，请与开发者联系！ with no icon. That text is a guess about the platform, and it hides the exception's own text completely.

The guess is worst for store::StoreError. That class derives from std::runtime_error, so it falls into the general handler, yet its what() is meant to be a short Chinese sentence fit for a message box. Take an error whose text is 数据操作失败：文件已损坏（database disk image is malformed）. Today the learner is told that the operating system lacks a feature and that the developer should be contacted. With the change the box reads 无法打开成绩记录： followed by that same sentence, which points at the file.

Showing the reason is only half of a good answer, because a damaged score file can often be repaired on the spot. The start board already does this while loading: loadSettings takes a mayRestore argument and works with ui::OfferRestore. The score history reads the same data file, so it makes sense to give the button the same treatment. OfferRestore decides for itself whether the file is damaged and whether a good copy exists, so I do not need to inspect the error text or test the file here.

Its three results need three reactions. NotOffered means that nothing has been shown, so Command3_Click must show the failure itself, with a warning icon. Declined means that the learner has already read the failure, or has been told that the restore failed, so a second box would be noise and the method simply returns. Restored means that the copy is in place and the history deserves another try.

The retry has to be bounded. If the restored copy fails as well, offering the same restore again could keep the learner going round in circles. I use a loop whose mayRestore flag is true on the first pass and false on every later one. On the second pass a StoreError is treated as NotOffered and is reported, and the method returns. A small loop suits this better than recursion, because Command3_Click is a slot without parameters and its declaration in the header has to stay as it is.

A restore also changes what the board itself should hold. The learner may have declined the restore when the board loaded, so the shared state holds standard settings; then the button's restore brings back a file with the learner's own settings. Opening the history without reading them would leave the two out of step until the next board is built. So after Restored I call loadSettings(false), which reads the record again without making another offer. Its own handling of invalid columns and read failures applies unchanged.

The visible titles follow from the same state. The constructor puts s.ProgramTitle into the window title and Label2, and s.ExamYear plus ProductTitle into Label1, but only once. Suppose ExamYear is empty after a failed load and becomes 2024年 after the restore. Without further work Label1 would keep showing ProductTitle alone; with the change it shows 2024年 followed by ProductTitle. Whether the record supplies ProgramTitle as well still has to be checked, but refreshing both is harmless if it does not.

To avoid writing those three assignments twice, I move them into a local helper, ShowTitles, which takes the board. It can be a free function in the unnamed namespace because setWindowTitle, Label1, Label2 and ProductTitle are all public, so the header does not change. The constructor calls it straight after loadSettings. Label1 and Label2 therefore get their text slightly earlier than now, before the machine name is read, but that name goes into s.MachineName and plays no part in either title.

The order of the handlers matters: the StoreError handler must come before the one for std::exception, otherwise it would never be reached. Everything that is not a StoreError still gets the old text, icon and button. I considered showing what() for every exception, but the text of a general standard exception is usually technical English, and nothing promises that a learner can read it. The StoreError class makes that promise, so the distinction belongs there.

Not every StoreError needs to mean damage. For a locked or missing file OfferRestore probably returns NotOffered, and the learner then gets the reason in a single box. One case can still produce two boxes after the offer: if the restored file cannot be read either, loadSettings(false) reports its fallback to standard settings, and the retry reports that the history cannot be opened. Those are two separate consequences, and each is worth saying.

Some comments become wrong with this behaviour. The one in Command3_Click says that every exception gets the generic message, so it has to be replaced. The comment above loadSettings explains false only through the recursion, and there is now a second caller that passes it. The description at the top of the file should also mention that the score history button can lead to a restore.

Tests should register a ScoreHistory route that throws. With a StoreError and an undamaged score file, exactly one warning should appear, and it should contain the error's text. With a std::runtime_error the existing message should appear unchanged. A third case needs a damaged file, a good backup and a route that throws once: accepting the restore should call the route a second time, and the shared settings, Label1, Label2 and the window title should match the restored record. If the route keeps throwing a StoreError, the offer must still appear only once.

@@ -3,9 +3,10 @@
  * state before filling in the title, machine name and backup note. loadSettings reads the score
  * file's settings and lists any columns reported as invalid. If the file cannot be read,
  * loadSettings may offer a restore once through ui::OfferRestore; otherwise it falls back to the
- * standard settings. The buttons lead to the subject choice, the score history or quitting. The
- * link labels open addresses from ui::LoadMakerLinks, and Timer1 flips the link pairs' boldness
- * every half second.
+ * standard settings. The buttons lead to the subject choice, the score history or quitting. When
+ * the score history fails on its data, the learner reads the reason and may be offered a restore
+ * there too; the settings and titles are then taken from the restored file. The link labels open
+ * addresses from ui::LoadMakerLinks, and Timer1 flips the link pairs' boldness every half second.
  */
 #include "shell/Mainbd.h"
 
@@ -76,6 +77,16 @@
     l->setCursor(ui::pictures::LinkPointer());
     ui::MakeTransparent(l);
     return l;
+}
+
+// The titles that come from the settings: the window's own, the product title after the exam year,
+// and the program title. Called again when the settings are read again from a restored file.
+void ShowTitles(Mainbd& board) {
+    const auto& s = store::state();
+    const QString title = QString::fromStdString(s.ProgramTitle);
+    board.setWindowTitle(title);
+    board.Label1->setText(QString::fromStdString(s.ExamYear) + QString::fromUtf8(Mainbd::ProductTitle));
+    board.Label2->setText(title);
 }
 
 }  // namespace
@@ -172,12 +183,10 @@
     // Set before loadSettings, so any message it shows carries a title.
     s.ProgramTitle = "初级会计职称习题练习";
     loadSettings();
-    setWindowTitle(QString::fromStdString(s.ProgramTitle));
+    ShowTitles(*this);
     const auto name = store::platform().ComputerName();
     // A missing or empty computer name becomes "(未知)".
     s.MachineName = name && !name->empty() ? *name : "(未知)";
-    Label1->setText(QString::fromStdString(s.ExamYear) + QString::fromUtf8(ProductTitle));
-    Label2->setText(QString::fromStdString(s.ProgramTitle));
     Label5->setText(QString::fromUtf8(ContactLine));
     BackupNote->setText(QString::fromStdString(shell::BackupNote()));
     // Hidden when there is no note, so the empty label takes no visible space.
@@ -188,7 +197,8 @@
 }
 
 // The recursion passes false, so a restore is offered at most once. A second failure goes straight
-// to the standard settings. Bad column names are joined with "、", e.g. {"Tt","QF"} gives "Tt、QF".
+// to the standard settings. Command3_Click passes false as well, after a restore of its own.
+// Bad column names are joined with "、", e.g. {"Tt","QF"} gives "Tt、QF".
 void Mainbd::loadSettings(bool mayRestore) {
     auto& s = store::state();
     try {
@@ -230,13 +240,35 @@
 void Mainbd::Command2_Click() { ui::ScreenHost::instance().quitProgram(); }
 
 void Mainbd::Command3_Click() {
-    // Any exception while opening the score history gets the same generic message; its own text is
-    // not shown.
-    try {
-        ui::flow::Show(ui::ScreenName::ScoreHistory);
-    } catch (const std::exception&) {
-        store::prompter().Show("您的操作系统暂不支持此功能，请与开发者联系！", store::state().ProgramTitle,
-                               store::MsgIcon::None, store::MsgButtons::Ok);
+    // The second pass runs only after a restore and offers no other one.
+    for (bool mayRestore = true;; mayRestore = false) {
+        try {
+            ui::flow::Show(ui::ScreenName::ScoreHistory);
+            return;
+        } catch (const store::StoreError& e) {
+            // A data failure is told with its own reason, which is fit for a message box.
+            const std::string failure = std::string("无法打开成绩记录：") + e.what();
+            const auto offer = mayRestore ? ui::OfferRestore(MainMdl::ScoreFile(), failure,
+                                                             "不查看成绩，留在开始界面")
+                                          : ui::Recovery::NotOffered;
+            if (offer == ui::Recovery::Restored) {
+                // The board may be running on the standard settings, or on those of the damaged
+                // file: take the restored ones before the history is opened again.
+                loadSettings(false);
+                ShowTitles(*this);
+                continue;
+            }
+            // When the learner declined, OfferRestore has already shown the failure.
+            if (offer == ui::Recovery::NotOffered)
+                store::prompter().Show(failure, store::state().ProgramTitle, store::MsgIcon::Warning,
+                                       store::MsgButtons::Ok);
+            return;
+        } catch (const std::exception&) {
+            // Any other exception gets the generic message; its own text is not shown.
+            store::prompter().Show("您的操作系统暂不支持此功能，请与开发者联系！", store::state().ProgramTitle,
+                                   store::MsgIcon::None, store::MsgButtons::Ok);
+            return;
+        }
     }
 }
 
